The overlap queries are checked far more thinly than rays. One test makes five calls to them. Two other tests look at how many colliders come back and never at which ones. Nothing covers exact touching, a turned box that a query misses although it lies within the collider's bounds, a query lying wholly inside a collider, listing by creation rather than nearness, or a collider whose own size, radius or centre changes between queries. Please cover these cases and have the existing overlap checks compare identities, so that a wrong answer of the right length fails. Keep every present check.

The overlap queries share their rules with the casts: layer masks, the trigger flag, and answers taken from the current state with no physics step. The checks on them are much weaker. OverlapQueriesFollowMaskAndTriggerFlags makes five calls on the shared scene, three with a sphere and two with a box, and every one of them expects at least one collider. No call there expects an empty result, so a query that reaches too far can pass unnoticed.

Two other checks compare sizes. After each change of activity, a sphere of radius 0.01 at hit.point must return a list of size 1u, whichever collider that is. In the test with two boxes at one place, the query with LayerMask::Bit(9) also only has to return one collider. If the mask picked second, which is on layer 3, in place of first, which is on layer 9, that check would still pass.

So the first thing I want is identity. On the shared scene every object has a name, so a helper next to NameOf can turn a list of colliders into a list of names, replacing the lambda that the overlap test keeps for itself. In the tests that build their own boxes I already hold references, so I compare lists of pointers there. This also checks the order, because the program documents overlap results as being in creation order.

For the rules themselves I prefer a table of parameterized cases. The existing overlap calls differ only in place, size, turn, mask and flag, and a case name in the failure says which rule broke. One struct serves both queries: a radius above zero means OverlapSphere, and zero means OverlapBox with half extents and a turn about y. Two suites would separate the shapes more cleanly, but would repeat the same mask and trigger columns for little gain.

The default arguments need care. A table that always passes a mask and a flag cannot show what happens when they are left out. I therefore keep two of the three calls that rely on the defaults for both in a plain test: the sphere at z = 4 with radius 1.6, which finds "ignored" and "trigger", and the long box about z = 7, which also finds "box". The other three existing calls become cases with the same geometry and the same expected names.

Touching is the first new rule. The program documents its overlap test as closed, so touching shapes overlap. The box "trigger" is centred at z = 5 and has size 2, so its far face is at z = 6. A sphere at z = 7 with radius 1 just touches it and must find it, while radius 0.99 must find nothing. I chose numbers that floats represent exactly for the touching cases, so rounding cannot decide them. A box from z = 6 to z = 9 touches "trigger" and "box" at once in the same way.

The turned box matters most, because a query that stopped at axis-aligned bounds would look right almost everywhere else. The "diamond" is a unit box at x = -5 turned 45 degrees, so its bounds reach about 0.707 from the centre along x and z. The point (-5.5, 1, -0.5) lies inside those bounds. Along the normal of the nearest face it is (0.5 + 0.5) / sqrt(2), or 0.707, from the centre, which leaves 0.207 to the face. A sphere of radius 0.1 there must return an empty list and one of radius 0.25 must return "diamond".

The same point also shows whether OverlapBox respects its orientation. A straight query box of half size 0.2 reaches 0.283 towards that face and overlaps. Turned 45 degrees, it reaches only 0.2 and stays clear by about 0.007. That is a narrow gap, but still far larger than float noise at these coordinates. At half size 0.1 even the straight box misses, since its reach is 0.141.

Order deserves its own case. The row was created with rising z, so many queries give the same list whether results are sorted by creation or by distance. A sphere at z = 16 with radius 6 separates the two: the near side of "ball" is 2 away and that of "box" is 5 away, yet "box" must come first. A radius of 100 about the start of the row lists all six colliders and must not be upset by the road plane. A sphere resting on the road away from the row must return nothing, since planes count for casts only.

A query that lies wholly inside a collider is also worth stating, because rays behave the other way there. The cast table has StartingInsideSkipsThatCollider, where a ray from the middle of "box" goes on to "ball". A sphere of radius 0.1 at the same point must return "box". If someone reused the ray rule for overlaps, this case would show it at once.

For state that changes between queries, I extend the tests that already make the changes. With the trigger disabled and the box inactive, the long box about z = 7 must return just "ignored". After the ball moves from z = 20 to z = 30, the old place must be empty and the new one must hold "ball". In the activity test, the tiny sphere at hit.point must return exactly the expected name. For the change named "parent deactivated", the size check accepts any single collider, whereas the sharper one needs "ball".

The move test already knows where each near side lies, so I can place small spheres 0.05 behind and 0.05 in front of it, each with radius 0.02. For the first move, the edge of the diamond is at 10 - sqrt(2), about 8.586, so a sphere at about 8.636 must find the diamond and one at about 8.536 must find nothing. The other box has its near side at 12 and is probed at 12.05 and 11.95. Because these checks sit inside the loop before Step, they cover moved, turned and scaled shapes each time.

One kind of change involves no transform at all: setSize, setRadius and setCenter on the collider. The program's colliders count such changes so that the cached shape is rebuilt, and overlap queries probably compare that count when they run. A small test pins down the effect by probing the points (2, 0, 0) and (10, 3, 0), which start clear. Widening the box to 5 gives it a half size of 2.5, so it covers the first point. Growing the ball at x = 10 to radius 3.5 covers the second. Moving the local centres onto the points must cover them again and leave the original places empty.

For the two boxes at one place, I ask for both in the order first, second, from a sphere and from a box, although first has the higher layer. Each layer alone must then pick its own collider, and Bit(4) must pick nothing. Once second moves to layer 40, a query with LayerMask::Everything must return first alone, matching what RaycastAll is already expected to do. I also bring the opening comment and the comments on the scene and on the move test into line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what rays and overlap queries find in small scenes with known distances: nearest hit, hit
- * order, masks, the trigger flag, planes, and colliders that change between queries. Tests on the
- * shared scene query a row of named objects and compare the names and distances that come back;
- * others build their own boxes. Several change a transform, layer or activity and query again with
+ * order, masks, the trigger flag, planes, and colliders that change between queries. Rays and
+ * overlap queries each have a table of cases on a shared scene of named objects, which compare the
+ * names, and for rays the distances, that come back; other tests build their own shapes. Several
+ * change a transform, a layer, the activity or the collider's own shape and query again with
  * no step, so the answers must come from the current state. The last tests cover the shape helpers
  * of a single collider and the layer-name and mask functions.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
-// One scene for every cast: along +z from the origin at y = 1 lie "ignored" (Ignore Raycast layer, z = 3),
+using Names = std::vector<std::string>;
+using Colliders = std::vector<Collider*>;
+
+// One scene for every cast and overlap query.
+// Along +z from the origin at y = 1 lie "ignored" (Ignore Raycast layer, z = 3),
 // "trigger" (z = 5), "box" (z = 10) and "ball" (radius 2 after scale, z = 20). "touch" (layer 8) is off to
 // the right, "diamond" (turned 45 degrees) off to the left, and the road plane is y = 0.
 class RaycastTest : public PhysicsTest {
@@ -45,6 +50,12 @@
         if (hit.collider) return hit.collider->gameObject().name();
         if (hit.plane) return "plane:" + hit.plane->gameObject().name();
         return "?";
+    }
+    static Names NamesOf(const Colliders& colliders) {
+        Names names;
+        for (auto* c : colliders)
+            names.push_back(c->gameObject().name());
+        return names;
     }
 };
 
@@ -170,9 +181,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 1, 0), kFwd), hit));
     EXPECT_EQ(NameOf(hit), "ball");
+    // This box covers z from 1 to 13, where "trigger" and "box" would be found too if they took part.
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3(0, 1, 7), Vector3(0.5f, 0.5f, 6))), (Names{"ignored"}));
     GameObject::Find("ball")->transform().setPosition(Vector3(0, 1, 30));  // no step in between
     ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 1, 0), kFwd), hit));
     EXPECT_NEAR(hit.distance, 28.0f, 1e-4f);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 1, 20), 0.5f).empty()) << "the place it left";
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 1, 30), 0.5f)), (Names{"ball"}));
 }
 
 TEST_F(RaycastTest, EveryChangeOfActivityBetweenCastsIsSeen) {
@@ -211,9 +226,9 @@
         c.apply();
         ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 1, 0), kFwd), hit)) << c.what;
         EXPECT_EQ(NameOf(hit), c.expected) << c.what;
-        // A tiny sphere at the hit point must touch just one collider, so overlap queries have to
-        // follow the same changes as rays.
-        EXPECT_EQ(Physics::OverlapSphere(hit.point, 0.01f).size(), 1u) << c.what;
+        // A tiny sphere at the hit point must touch the collider the ray hit and no other, so
+        // overlap queries have to follow the same changes as rays.
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(hit.point, 0.01f)), (Names{c.expected})) << c.what;
     }
 }
 
@@ -236,14 +251,23 @@
     EXPECT_EQ(hits[0].collider, &first);
     EXPECT_EQ(hits[1].collider, &second);
     EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f, LayerMask::Bit(4)));
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 5), 0.1f, LayerMask::Bit(9)).size(), 1u);
+    // Overlap queries list by creation as well, and a single layer picks out its own collider.
+    const Vector3 middle(0, 0, 5);
+    const Colliders both{&first, &second};
+    EXPECT_EQ(Physics::OverlapSphere(middle, 0.1f, mask), both);
+    EXPECT_EQ(Physics::OverlapBox(middle, Vector3::one, Quaternion::identity, mask), both);
+    EXPECT_EQ(Physics::OverlapSphere(middle, 0.1f, LayerMask::Bit(9)), (Colliders{&first}));
+    EXPECT_EQ(Physics::OverlapSphere(middle, 0.1f, LayerMask::Bit(3)), (Colliders{&second}));
+    EXPECT_TRUE(Physics::OverlapSphere(middle, 0.1f, LayerMask::Bit(4)).empty());
     second.gameObject().setLayer(40);  // outside every mask
     EXPECT_EQ(Physics::RaycastAll(ray, 100.0f, LayerMask::Everything).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere(middle, 0.1f, LayerMask::Everything), (Colliders{&first}));
 }
 
 TEST_F(PhysicsTest, ShapesFollowEveryKindOfMoveBetweenCasts) {
     // A box turned 45 degrees about y (its near edge sqrt(2) before its centre) and one with a local centre,
-    // each cast at along +z after moves that keep or change its turn and scale.
+    // each cast at along +z and probed with small spheres after moves that keep or change its turn
+    // and scale.
     const float edge = std::sqrt(2.0f);
     auto& holder = GameObject::Create("holder");
     auto& diamond = Box("diamond", Vector3(0, 1, 10), Vector3(2, 2, 2));
@@ -297,30 +321,123 @@
         ASSERT_TRUE(Physics::Raycast(Ray(Vector3(6, 1, 0), Vector3::forward), hit)) << m.what;
         EXPECT_EQ(hit.collider, &offset) << m.what;
         EXPECT_NEAR(hit.distance, m.offsetHit, 1e-4f) << m.what;
+        // A small sphere just behind the near side is inside the shape, one just in front is clear.
+        const Vector3 nearDiamond(0, 1, m.diamondHit), nearOffset(6, 1, m.offsetHit);
+        const Vector3 in(0, 0, 0.05f);
+        EXPECT_EQ(Physics::OverlapSphere(nearDiamond + in, 0.02f), (Colliders{&diamond})) << m.what;
+        EXPECT_TRUE(Physics::OverlapSphere(nearDiamond - in, 0.02f).empty()) << m.what;
+        EXPECT_EQ(Physics::OverlapSphere(nearOffset + in, 0.02f), (Colliders{&offset})) << m.what;
+        EXPECT_TRUE(Physics::OverlapSphere(nearOffset - in, 0.02f).empty()) << m.what;
         Step();  // the step keeps its own copy of the shapes: the next move starts from it
     }
 }
 
-TEST_F(RaycastTest, OverlapQueriesFollowMaskAndTriggerFlags) {
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs)
-            out.push_back(c->gameObject().name());
-        return out;
-    };
-    using Names = std::vector<std::string>;
+TEST_F(RaycastTest, OverlapQueriesTakeAllLayersAndTriggersByDefault) {
     // The sphere covers z from 2.4 to 5.6 and so cuts both boxes. With no mask given, the Ignore
     // Raycast layer is included, unlike in a raycast with default layers.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 1, 4), 1.6f)), (Names{"ignored", "trigger"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 1, 4), 1.6f, kAll, false)), (Names{"ignored"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 1, 4), 1.6f, kDefault)), (Names{"trigger"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 1, 4), 1.6f)), (Names{"ignored", "trigger"}));
     // Half length 6 about z = 7 covers z from 1 to 13, short of the ball, which starts at 18.
-    EXPECT_EQ(names(Physics::OverlapBox(Vector3(0, 1, 7), Vector3(0.5f, 0.5f, 6))),
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3(0, 1, 7), Vector3(0.5f, 0.5f, 6))),
               (Names{"ignored", "trigger", "box"}));
-    // A thin box turned 90 degrees about y spans x instead of z.
-    EXPECT_EQ(
-        names(Physics::OverlapBox(Vector3(3, 1, 0), Vector3(0.1f, 0.1f, 3), Quaternion::Euler(0, 90, 0))),
-        (Names{"touch"}));
+}
+
+struct OverlapCase {
+    const char* name;
+    Vector3 center;
+    float radius;         // of a sphere query; 0 for a box query
+    Vector3 halfExtents;  // of a box query
+    float turn;           // of the box about y, in degrees
+    int mask;
+    bool hitTriggers;
+    Names expected;  // in creation order
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Overlaps : public RaycastTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(Overlaps, ListTheTouchedCollidersInCreationOrder) {
+    auto& c = GetParam();
+    const Quaternion turn = Quaternion::Euler(0, c.turn, 0);
+    auto found = c.radius > 0 ? Physics::OverlapSphere(c.center, c.radius, c.mask, c.hitTriggers)
+                              : Physics::OverlapBox(c.center, c.halfExtents, turn, c.mask, c.hitTriggers);
+    EXPECT_EQ(NamesOf(found), c.expected);
+}
+
+// Touching counts: the trigger ends at z = 6, which radius 1 reaches from z = 7 and 0.99 does not.
+// From z = 16 the ball is nearer than the box, but the box was made first. The road is a plane and
+// never listed. The point (-5.5, 1, -0.5) is within the bounds of the diamond, yet
+// (0.5 + 0.5) / sqrt(2) - 0.5 = 0.207 outside its nearest face. Towards that face a straight box of
+// half size 0.2 reaches 0.283, and one turned 45 degrees just 0.2.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Overlaps,
+    ::testing::Values(
+        OverlapCase{"SphereWithoutTriggers", {0, 1, 4}, 1.6f, {}, 0, kAll, false, {"ignored"}},
+        OverlapCase{"SphereOnRaycastLayers", {0, 1, 4}, 1.6f, {}, 0, kDefault, true, {"trigger"}},
+        OverlapCase{"SphereOnOneLayer", {0, 1, 0}, 100, {}, 0, 1 << 8, true, {"touch"}},
+        OverlapCase{"SphereOverEverything",
+                    {0, 1, 0},
+                    100,
+                    {},
+                    0,
+                    kAll,
+                    true,
+                    {"ignored", "trigger", "box", "ball", "touch", "diamond"}},
+        OverlapCase{"CreationBeforeNearness", {0, 1, 16}, 6, {}, 0, kAll, true, {"box", "ball"}},
+        OverlapCase{"SphereInsideABox", {0, 1, 10}, 0.1f, {}, 0, kAll, true, {"box"}},
+        OverlapCase{"SphereTouchingAFace", {0, 1, 7}, 1, {}, 0, kAll, true, {"trigger"}},
+        OverlapCase{"SphereShortOfAFace", {0, 1, 7}, 0.99f, {}, 0, kAll, true, {}},
+        OverlapCase{"SphereOnTheRoad", {0, 0, -10}, 1, {}, 0, kAll, true, {}},
+        OverlapCase{"SphereAtTheScaledBall", {3, 1, 20}, 1.1f, {}, 0, kAll, true, {"ball"}},
+        OverlapCase{"SphereShortOfTheDiamond", {-5.5f, 1, -0.5f}, 0.1f, {}, 0, kAll, true, {}},
+        OverlapCase{"SphereAtTheDiamond", {-5.5f, 1, -0.5f}, 0.25f, {}, 0, kAll, true, {"diamond"}},
+        OverlapCase{"BoxWithoutTriggers", {0, 1, 7}, 0, {0.5f, 0.5f, 6}, 0, kAll, false, {"ignored", "box"}},
+        OverlapCase{"BoxTouchingTwoFaces",
+                    {0, 1, 7.5f},
+                    0,
+                    {0.5f, 0.5f, 1.5f},
+                    0,
+                    kAll,
+                    true,
+                    {"trigger", "box"}},
+        // A thin box turned 90 degrees about y spans x instead of z.
+        OverlapCase{"BoxAlongZ", {3, 1, 0}, 0, {0.1f, 0.1f, 3}, 0, kAll, true, {}},
+        OverlapCase{"BoxTurnedAlongX", {3, 1, 0}, 0, {0.1f, 0.1f, 3}, 90, kAll, true, {"touch"}},
+        OverlapCase{
+            "BoxShortOfTheDiamond", {-5.5f, 1, -0.5f}, 0, {0.1f, 0.1f, 0.1f}, 0, kAll, true, {}},
+        OverlapCase{
+            "BoxAtTheDiamond", {-5.5f, 1, -0.5f}, 0, {0.2f, 0.2f, 0.2f}, 0, kAll, true, {"diamond"}},
+        OverlapCase{
+            "BoxTurnedClearOfTheDiamond", {-5.5f, 1, -0.5f}, 0, {0.2f, 0.2f, 0.2f}, 45, kAll, true, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PhysicsTest, OverlapQueriesFollowTheCollidersOwnShape) {
+    // No transform changes here and no step runs: just the size, radius and centre of the colliders.
+    auto& box = Box("box", Vector3::zero);
+    auto& ball = Sphere("ball", Vector3(10, 0, 0), 1);
+    const Vector3 besideBox(2, 0, 0), aboveBall(10, 3, 0);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        Colliders atBox, atBall;
+    };
+    const Change changes[] = {
+        {"as built", [] {}, {}, {}},
+        {"box widened", [&] { box.setSize(Vector3(5, 1, 1)); }, {&box}, {}},
+        {"box back to size", [&] { box.setSize(Vector3::one); }, {}, {}},
+        {"box centre moved", [&] { box.setCenter(Vector3(2, 0, 0)); }, {&box}, {}},
+        {"ball grown", [&] { ball.setRadius(3.5f); }, {&box}, {&ball}},
+        {"ball back to size", [&] { ball.setRadius(1); }, {&box}, {}},
+        {"ball centre moved", [&] { ball.setCenter(Vector3(0, 3, 0)); }, {&box}, {&ball}},
+    };
+    for (const auto& c : changes) {
+        c.apply();
+        EXPECT_EQ(Physics::OverlapSphere(besideBox, 0.1f), c.atBox) << c.what;
+        EXPECT_EQ(Physics::OverlapSphere(aboveBall, 0.1f), c.atBall) << c.what;
+    }
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero, 0.1f).empty()) << "the box left its object";
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(10, 0, 0), 0.1f).empty()) << "the ball left its object";
 }
 
 TEST_F(PhysicsTest, ColliderHelpersWorkOnTheOrientedShape) {
